The digest breaks down when an attribute, a collection member, a key or a record field refers to an entity without making it. The referenced entity is treated like a plain record, so its counts, its parent and its own name are walked too. Two equal copies can then give different numbers, and a reference back into the same tree may never finish. A reference should count only by which entity it points at. Copies whose root entities have different names must still agree when the target lies inside the tree. Digests of states without such references must stay as they are.

The value function decides how anything that is not walked as an entity of its own enters the digest. It asks the generic for its type and tests whether that type has attributes. If it has, it calls itself for each attribute; otherwise it writes a double for Seconds or the text from strRep. That is right for records and builtins. It is wrong for a generic that wraps an entity, because an entity type has attributes as well.

An entity arrives there whenever an attribute refers to it without instantiating it. The same holds for a member or key of a collection, and for a field of a record, since these all end in value. The loop there applies no filter, so it also reads what every entity has: its name, its full name, its parent and its counts. Digest.h promises that counts and the entity's own name play no part, so this breaks the contract.

The counts alone are enough to spoil a comparison. The read count goes up as attributes are read, so probably even two digests of one unchanged entity differ. The parent is worse, because its generic is again an entity and goes through the same loop. If the target is a child of the entity being digested, the parent leads back to that entity, whose attributes lead to the child again. Unless a collection attribute on the way throws first, because OpGet comes without a key, the recursion has no end.

I considered reusing the isOwn filter inside value, or calling entity for the target. Either would drop the counts and the parent, but the contents of the target would still be included. A target inside the tree would then be walked twice, two entities that refer to each other would still recurse forever, and a change in a foreign tree would alter this digest. A reference is a statement about which entity is meant, so its digest should cover the identity of the target and nothing that the target holds.

The cheapest identity is the full name, which Entity.h describes as the text of a reference. For a target inside the digested tree that is not good enough, because the full name begins with the name of the root. A copy under another root name would then differ although nothing in its state does. So I want a path relative to the root where there is one, and the full name only for a target elsewhere. This means that the Digest class has to know its root, which digest can hand to the constructor.

For the relative path I go up from the target through parent until I meet the root. Each step writes parentAttrId and the name of the entity at that step. The attribute number separates two children of the same name under different attributes, and the name separates members of one collection, since uriPath is described as a path of names. The name of the root itself is never written, because the loop stops there.

Take a root called status that holds a child peer through attribute 258 and refers to it through attribute 260. Today, after the id 260, value runs over the attributes of peer, including its counts and its parent, and from the parent it comes back to status. With the new lines the id 260 is followed by the word 1 for a target in the tree, the depth 1, the number 258, and then the text peer as its length 4 and the packed word 0x72656570. A copy whose root is called mirror gives the same words.

For a target outside the tree, take auditStatus.auditInfo[kernel], referred to from status. The climb from kernel ends at a null parent without meeting status, so depthOf gives nothing. The reference then writes the word 2 and the full name, which is the length 29 and four packed words. Today the same reference would pull in the counts of kernel and everything reachable through its parent. With the new lines, a change inside kernel leaves the digest of status alone.

Two smaller cases fall out of this. A reference to the root itself has depth 0, so it writes the words 1 and 0 and no steps. A generic of an entity type can also wrap null, and then a single word 0 is written, in the way that a missing child gives 0 as its presence word. If a null reference comes as a generic whose type is no entity type, it takes the later branches as before, so its contribution does not move.

I write the depth before the steps, because text also puts its length first. That way a path and whatever follows it cannot be read in two ways. It costs a second climb over the parents, which is short compared with the walk over the attributes. Finding the depth also answers whether the target is in the tree at all, so an optional carries both answers and no separate test is needed.

The new branch stands first in value and depends on isEntity, so records, Seconds and text values still reach the branches that they reach now and produce the same words. That matters because the attributes command prints the digest as sixteen hexadecimal digits, and somebody may have kept such a number. Children that an attribute instantiates do not come through value, so they do not change either. Both the target and its ancestors are only read, through const references and counted pointers.

A test should build two trees under different root names, each with a reference to its own child, and expect equal digests. Pointing one of the references at a sibling should make them differ. It should take the digest twice without a change between and expect the same number, which pins down that counts stay out. A reference to an entity in another tree should survive a change inside that entity and react when it is turned to a different one. References back to the root and from one child to another show that the walk ends.

@@ -2,8 +2,10 @@
  * Folds an entity into one 64-bit number by pushing words through a mixing step in a fixed order.
  * The type's full name goes first, then each attribute that isOwn accepts, as its id and then its
  * content. A collection gives each key and member, then its count. An instantiating attribute
- * gives a presence word, the child's name and the child's own walk. Other values recurse through
- * record attributes down to a double for Seconds, or else their text form.
+ * gives a presence word, the child's name and the child's own walk. A reference to an entity that
+ * the attribute does not make gives the place of that entity and nothing of its content: the path
+ * from the root of the walk, or the full name where the entity is not below that root. Other values
+ * recurse through record attributes down to a double for Seconds, or else their text form.
  */
 #include "dornl3/generic/Digest.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vek {
 
@@ -20,6 +23,9 @@
 
 class Digest {
  public:
+  /// `root` is where the walk begins; references to what is below it are taken relative to it.
+  explicit Digest(Entity const& root) noexcept : root_(root) {}
+
   void entity(GenericIf const& generic) {
     VekType const& type = *generic.type();
     text(type.fullName());
@@ -63,13 +69,54 @@
 
   void value(GenericIf const& generic) {
     VekType const* const type = generic.type();
-    if (!type->attributes().empty()) {
+    if (type->isEntity()) {
+      reference(generic);
+    } else if (!type->attributes().empty()) {
       for (auto const& attr : type->attributes()) value(*get(generic, *attr));
     } else if (type == Builtin<Seconds>::_fwkType()) {
       number(*static_cast<double const*>(generic.voidPtrIs(type)));
     } else {
       text(generic.strRep());
     }
+  }
+
+  // Only which entity is meant counts. Its content belongs to the walk of whoever holds it, and its
+  // attributes lead by the parent back to where this walk came from.
+  void reference(GenericIf const& generic) {
+    auto const object = static_cast<GenericIfPtrInterface const&>(generic).obj();
+    if (!object) {
+      word(targetNone);
+      return;
+    }
+    auto const& target = static_cast<Entity const&>(*object);
+    if (std::optional<U64> const depth = depthOf(target)) {
+      word(targetBelowRoot);
+      path(target, *depth);
+    } else {
+      word(targetElsewhere);
+      text(target.fullName());
+    }
+  }
+
+  // The steps from the target up to the root, their number first. The root's own name is left out,
+  // so that copies under different names agree.
+  void path(Entity const& target, U64 depth) {
+    word(depth);
+    for (Ptr<Entity const> at = &target; at.ptr() != &root_; at = at->parent()) {
+      word(at->parentAttrId());
+      text(at->name());
+    }
+  }
+
+  // How many steps the target is below the root, 0 for the root itself; nothing where it is not
+  // below the root.
+  [[nodiscard]] std::optional<U64> depthOf(Entity const& target) const {
+    U64 depth = 0;
+    for (Ptr<Entity const> at = &target; at; at = at->parent()) {
+      if (at.ptr() == &root_) return depth;
+      ++depth;
+    }
+    return std::nullopt;
   }
 
   // Reading changes nothing, but the operation that reads is the one that sets, too.
@@ -112,13 +159,19 @@
     state_ ^= state_ >> 32;
   }
 
+  // The word that opens a reference, by where its target is.
+  static constexpr U64 targetNone = 0;
+  static constexpr U64 targetBelowRoot = 1;
+  static constexpr U64 targetElsewhere = 2;
+
+  Entity const& root_;
   U64 state_ = 0x9e3779b97f4a7c15;
 };
 
 }  // namespace
 
 U64 digest(Entity const& entity) {
-  Digest digest;
+  Digest digest{entity};
   digest.entity(*VekType::genericIf(const_cast<Entity*>(&entity), true));
   return digest.result();
 }
